Two debug window tests check what the window leaves behind when it hides, but never let the machine run afterwards. A resume delay that is not counted down, or a step over that never stops after the call, still passes. The tests should show that the machine waits out the delay and then executes, and that stepping over a call stops right after it with the stack restored.

After form_->hide(), the first test checks that run_stopped() is false and that resume_delay() equals kResumeDelayTicks, then that the register edit is closed. That proves a number was stored, not that the machine behaves accordingly. The step over test has the same weakness. Once F10 is pressed on the call, it checks that the form is hidden and that goal_armed() is true, and then goes straight on to closing the history view. Neither test takes a single run step after the window hides, so the behaviour that the user relies on is assumed.

For the delay I want real run ticks, so RunSlice is the right call: it is the one that counts the delay, whereas RunSteps takes a delay that has already been counted. I set one step per tick and place inc r0 at 0x0100, where the PC should still stand. kResumeDelayTicks is 30, so thirty calls must leave resume_delay() at 0, the PC at 0x0100 and R0 at 0. The next call must move the PC to 0x0102 and R0 to 1. If the run ignored the delay, the present checks would still pass, because the stored value is 30 either way. With the new checks, the first tick would already execute the increment and the comparison with 0x0100 would fail.

For the step over, the delay is not the subject, so RunSteps with a budget of 10 is simpler and also reports how the run ended. The call is at 0x0106 and takes two words, and its target should hold only a return. The run should therefore take exactly two steps, stop at 0x010A and have the stack pointer back at 0x1000. If the goal were armed but never honoured, the present test would pass, while the new one would see a different step count and PC. I also check that last_stop() gives kStepOver, because a stop for another reason could otherwise look right.

The breakpoint at 0x0106 is the edge case here. The run starts on that address, but a breakpoint counts only when a step leaves the PC there, so it must not end the run before the call. The budget of 10 keeps a broken goal from running on without limit, and it is large enough that two steps cannot be mistaken for an exhausted budget. No debug stop hook should be attached in this test, so the form stays hidden when the run stops. I therefore show it again explicitly and check that the listing opens at 010A.

I considered checking goal_armed() again right after the stop, but when exactly the goal is dropped is a detail of the watch, and the stop reason already says what matters. The existing checks all stay, including the one that closing the history view turns recording off, which now follows a completed run. Only the tests need to change, since Machine and RunWatch already offer everything used here.

@@ -221,6 +221,18 @@
     QVERIFY(!machine_->run.run_stopped());
     QCOMPARE(machine_->run.resume_delay(), kResumeDelayTicks);
     QCOMPARE(form_->edit(EditId::kRegisters)->width(), 0);
+
+    // With one step per tick, the ticks of the delay execute nothing and the tick after them
+    // executes the instruction at the PC.
+    machine_->PokeWord(0x0100, 005200);  // inc r0
+    machine_->run.set_steps_per_tick(1);
+    for (int i = 0; i < kResumeDelayTicks; ++i) machine_->RunSlice();
+    QCOMPARE(machine_->run.resume_delay(), 0);
+    QCOMPARE(machine_->cpu.pc(), 0x0100);
+    QCOMPARE(machine_->cpu.R(0), 0);
+    machine_->RunSlice();
+    QCOMPARE(machine_->cpu.pc(), 0x0102);
+    QCOMPARE(machine_->cpu.R(0), 1);
   }
 
   void CloseBoxOnlyHides() {
@@ -336,6 +348,23 @@
     QVERIFY(!form_->isVisible());
     // Over on a call arms a goal for the run and hides the window while the run goes on.
     QVERIFY(form_->model().watch().goal_armed());
+
+    // The call and its return are two steps, after which the stack is back at its old depth and the
+    // run stops behind the two words of the call. The breakpoint at 0x0106 does not end the run,
+    // because only the PC that a step leaves counts.
+    const RunResult over = machine_->RunSteps(10);
+    QVERIFY(over.stopped);
+    QCOMPARE(over.steps, 2);
+    QVERIFY(machine_->run.run_stopped());
+    QCOMPARE(machine_->cpu.pc(), 0x010A);
+    QCOMPARE(machine_->cpu.sp(), 0x1000);
+    const std::optional<StopReason>& stop = form_->model().watch().last_stop();
+    QVERIFY(stop.has_value());
+    QVERIFY(stop->kind == StopReason::kStepOver);
+    // No stop hook is attached here, so the window is shown by hand; it lists from the new PC.
+    form_->ShowDebugWindow();
+    QCOMPARE(form_->pane(Pane::kList)->runs().front().text, std::string("010A:"));
+
     form_->history_view()->close();
     // Closing the history view turns history recording off in the model.
     QVERIFY(!form_->model().watch().history_on());
